The descriptors for the view's own formats (vectorial objects, layers, and layers with objects) repeat the same settings three times, and each caption is typed twice. A future change to how these formats are driven could easily miss one of them. The file also carries leftovers: DPI rules that no row uses, an unneeded standard include and an empty section heading. State what these three formats share once, make the signed little-endian reads in their content tests simpler, and clear the leftovers. Registered rows, dialog entries and detection results must stay exactly as they are.

The three descriptors IEIEVFormat, IELYRFormat and IEALLFormat are almost the same record. Each sets Writable to true, puts exactly one test in Detect, uses kViewLoader as its Pipeline, and fills a Dialog entry with a Caption and a Common pattern. In all three the Caption is the same text as FullName: "Vectorial objects", "Layers" and "Layers and objects". What really differs is the id, the names, the extensions, the common pattern and the test.

The repetition matters because these formats are one family: the attached view reads them with its own loaders, and no reader ever will. If that rule gains another pipeline setting, or a caption is reworded, three records have to be kept in step by hand. Nothing fails to compile when one is forgotten, so the mistake would only surface as one format behaving differently from its two relatives.

I will build the three rows with one function, ViewFormat, which takes the varying values and fills in the shared ones. FullName also goes into Dialog.Caption, so that text is written once per format. The parameters follow the order of the descriptor's fields, except that the common pattern comes before the test, which keeps a call readable next to the record it produces. The cost is that several neighbouring parameters are plain strings, so two swapped arguments would still compile. With three short calls standing together I accept that, because a swap such as "iev" before "IEV" is easy to spot.

A smaller step would be to share only a Dialog entry or the pipeline rules, but kViewLoader already shares the rules and the repetition is still there. Deriving the extension strings from each other is also possible in principle, since "IEV", "iev" and "*.iev" are related. That would need character storage built at compile time, which is more machinery than three rows deserve, so the strings stay literal.

The function has to be constexpr. The present rows are aggregates made of constants, so they are ready before any dynamic initialisation runs, and code that walks descriptors at start-up may depend on that. The descriptor holds only numbers, flags, string pointers and function pointers, so a constexpr function can return it, and with literal arguments and the address of a test the rows are still constant-initialised. The descriptors keep their names and their type, so the extern declarations still match, and each row remains a single object with a stable address.

For the vectorial objects row, the present record gives FileType ftIEV, Extensions "IEV", SuitableExtension "iev", Detect[0] equal to TestIEV, ViewLoader true, Caption "Vectorial objects" and Common "*.iev". The call ViewFormat(ftIEV, "Vectorial objects", "vector objects", "IEV", "iev", "*.iev", TestIEV) gives the same values. Fields that neither form mentions, such as Readable and Dialog.Patterns, keep their defaults. The PDF row just above does not belong in this function: it sets Readable to false and has neither a content test nor a dialog entry.

The content tests have a smaller repetition. LE32 returns an unsigned value, and both LYRAt and TestALL immediately cast it to int32_t. The cast is essential: for the bytes FF FF FF FF, LE32 gives 4294967295, which the cast turns into -1, so the layer count fails the "> 0" check and the objects position is refused as negative. Without the cast, the same count would pass as a huge positive number. LEInt32 will return -1 directly, so both checks answer as they do now and the sign no longer depends on each caller remembering it. For 01 00 00 00 both forms give 1.

The rest is leftover material. kNoDpi describes formats with no DPI handling, but no row here uses it, and its presence suggests a rule that applies to none of these formats. The first signatures heading has nothing beneath it before "more signatures" follows, so one heading naming the content tests is enough. Nothing in the file calls anything from <algorithm>, so that include can go, while <cstring> stays for memcmp. kViewLoader would have a single use inside ViewFormat, so I will write that rule there and carry its explanation into the function's comment.

No caller needs to change. The program's detection tests already call DetectALL on a stream, and that path still goes through the same checks. A useful extra test would compare the three descriptors field by field with the values above, including Caption equal to FullName and ViewLoader set. Another would offer a layers block whose count is -1 and expect DetectLYR to answer false, which fixes the signed reading in place.

@@ -2,7 +2,6 @@
 // still to come: their registry rows and content tests. Each descriptor moves
 // into its reader's own file when that reader is written; until then a load
 // of the format fails with an "unsupported" reason.
-#include <algorithm>
 #include <cstring>
 
 #include "iebytereader.h"
@@ -11,11 +10,10 @@
 
 namespace {
 
-uint32_t LE32(const uint8_t* p) { return TIEByteReader::Load32(p, false); }
+// A signed 32-bit little-endian number, as the view's own formats hold them.
+int32_t LEInt32(const uint8_t* p) { return int32_t(TIEByteReader::Load32(p, false)); }
 
-// ---------------------------------------------------------------- signatures
-
-// ------------------------------------------------------- more signatures
+// ------------------------------------------------------------- content tests
 
 // The view's own formats; their blocks may stand anywhere in the stream, so
 // these take absolute positions.
@@ -26,7 +24,7 @@
 
 bool LYRAt(TStream& s, int64_t pos) {
   uint8_t b[25];
-  return s.ReadExactAt(pos, b, 25) && std::memcmp(b, "IMGVIEWLAYERS", 13) == 0 && int32_t(LE32(b + 21)) > 0;
+  return s.ReadExactAt(pos, b, 25) && std::memcmp(b, "IMGVIEWLAYERS", 13) == 0 && LEInt32(b + 21) > 0;
 }
 
 bool TestIEV(TIEDetectInput& in) { return IEVAt(in.Stream, in.Start); }
@@ -37,16 +35,21 @@
 bool TestALL(TIEDetectInput& in) {
   uint8_t b[4];
   if (!in.ReadAt(0, b, 4)) return false;
-  const int64_t objects = int32_t(LE32(b));
+  const int64_t objects = LEInt32(b);
   if (objects < 0 || objects > in.Stream.Size()) return false;
   return LYRAt(in.Stream, in.Start + 4) && IEVAt(in.Stream, objects);
 }
 
-// The view's own formats are read by its loaders, never by a reader.
-constexpr TIEPipelineRules kViewLoader = {.ViewLoader = true};
-// No DPI fix, no square pixels, no DPI push.
-constexpr TIEPipelineRules kNoDpi = {.FixDpi = false, .AutoAdjustDpi = false, .PushDpiFile = false,
-                                     .PushDpiStream = false};
+// The descriptor of one of the view's own formats: read by the view's
+// loaders, never by a reader; the open dialog's caption is the full name.
+// constexpr, so that the rows are ready before any start-up code runs.
+constexpr TIEFormatDescriptor ViewFormat(int32_t FileType, const char* FullName, const char* ShortName,
+                                         const char* Extensions, const char* SuitableExtension,
+                                         const char* Common, TIEContentTest Test) {
+  return {.FileType = FileType, .FullName = FullName, .ShortName = ShortName, .Extensions = Extensions,
+          .SuitableExtension = SuitableExtension, .Writable = true, .Detect = {Test},
+          .Pipeline = {.ViewLoader = true}, .Dialog = {.Caption = FullName, .Common = Common}};
+}
 
 }  // namespace
 
@@ -57,18 +60,12 @@
 const TIEFormatDescriptor IEPDFFormat = {
     .FileType = ftPDF, .FullName = "Adobe PDF", .ShortName = "PDF", .Extensions = "PDF", .SuitableExtension = "pdf",
     .Readable = false, .Writable = true};
-const TIEFormatDescriptor IEIEVFormat = {
-    .FileType = ftIEV, .FullName = "Vectorial objects", .ShortName = "vector objects", .Extensions = "IEV",
-    .SuitableExtension = "iev", .Writable = true, .Detect = {TestIEV}, .Pipeline = kViewLoader,
-    .Dialog = {.Caption = "Vectorial objects", .Common = "*.iev"}};
-const TIEFormatDescriptor IELYRFormat = {
-    .FileType = ftLYR, .FullName = "Layers", .ShortName = "layers", .Extensions = "LYR", .SuitableExtension = "lyr",
-    .Writable = true, .Detect = {TestLYR}, .Pipeline = kViewLoader,
-    .Dialog = {.Caption = "Layers", .Common = "*.lyr"}};
-const TIEFormatDescriptor IEALLFormat = {
-    .FileType = ftALL, .FullName = "Layers and objects", .ShortName = "layers and objects", .Extensions = "ALL",
-    .SuitableExtension = "all", .Writable = true, .Detect = {TestALL}, .Pipeline = kViewLoader,
-    .Dialog = {.Caption = "Layers and objects", .Common = "*.all"}};
+const TIEFormatDescriptor IEIEVFormat =
+    ViewFormat(ftIEV, "Vectorial objects", "vector objects", "IEV", "iev", "*.iev", TestIEV);
+const TIEFormatDescriptor IELYRFormat =
+    ViewFormat(ftLYR, "Layers", "layers", "LYR", "lyr", "*.lyr", TestLYR);
+const TIEFormatDescriptor IEALLFormat =
+    ViewFormat(ftALL, "Layers and objects", "layers and objects", "ALL", "all", "*.all", TestALL);
 
 bool DetectIEV(TStream& Stream) { return IERunContentTest(Stream, TestIEV); }
 bool DetectLYR(TStream& Stream) { return IERunContentTest(Stream, TestLYR); }
